The register benchmark reports how many accesses zyOpenDevice takes and how that compares with the goal of 5000, but it gives no hint where those accesses go. Someone who wants to bring the open closer to the goal has to take the trace apart by hand first. After the comparison with the goal, the report should also show the registers the open accesses most, busiest first. Each should come with its accesses, its reads and writes, and its share of the open's total. A short list is enough, and the existing lines of the report should stay as they are.

The function taken drains the emulator's trace with zyemu_trace and adds up how many entries came back. Each entry is a zyemu_access, which holds the register number, the value and an is_write flag, but taken only uses the count n and lets the next call overwrite the contents of buf. Main therefore knows a single number for the open, and the closing line can only divide that number by kOpenGoal.

That number says whether there is a problem, not what the problem is. If the open takes 6000 accesses, the report ends with 1.20 times the goal of 5000, and the reader cannot tell whether the cost is polling of a busy bit, a long run of data reads or configuration writes. These call for different remedies. The emulator's header describes registers 16 and 31 as engines with busy phases that are counted in accesses, so a register with many reads and few writes is a useful hint in this program.

The data is already in buf at the moment taken counts it, so that is the right place to collect it. I give taken a second, optional parameter: a map from register number to a small struct with a read count and a write count. When the pointer is null, which is the default, taken does what it does today, so the calls that pass only overflow or nullptr keep their meaning. A separate function that reads the trace would not work alongside taken, because zyemu_trace returns the accesses since the last call and whichever function ran second would find them gone. Copying the loop into main would duplicate the draining logic for no gain.

I considered adding read and write columns to every row instead. That would change the existing lines, and it would still not say which register is responsible. The open is the operation with a goal, so it is the one that deserves the breakdown.

The new output goes after the goal line, because it explains that line. It is limited to eight registers, which keeps it short, and the share column shows how much of the total those eight account for. The order is by total accesses, descending. I use std::stable_sort on entries copied from the std::map, so registers with equal counts stay in ascending register order and the output is the same for the same trace. Register numbers are printed in decimal, since that is how the emulator's header refers to them.

As a small example, suppose the open made three reads and one write of register 16 and one read of register 11. Today the report gives 5 accesses for zyOpenDevice and nothing more. With the breakdown it still gives 5, and at the end it adds register 16 with 4 accesses, 3 reads, 1 write and 80.0%, followed by register 11 with 1 access, 1 read, 0 writes and 20.0%.

Two edge cases matter. If the trace is empty, the map is empty too, so the heading is printed without any rows and the division by the total is never reached. If the open makes more accesses than the trace keeps, the breakdown covers only the entries that taken received. The zyOpenDevice row already carries " (at least)" in that case, and the shares remain consistent because they are relative to the same number of received entries. Indexing buf up to n relies on zyemu_trace returning at most the maximum it was given; the existing loop condition, which compares n with buf.size(), probably rests on the same assumption.

Main has to collect the map on the call that measures the open, and no other call needs it. The comment at the top says what the last lines contain, so it must mention the registers as well. A check of the output should pin down that reads plus writes equal the accesses in each row, that the rows never increase from top to bottom, and that with eight or fewer registers the accesses add up to the number in the zyOpenDevice row.

@@ -1,9 +1,13 @@
 // Register accesses (each one a bus round trip on the real board) of the
 // common operations, counted from the emulated board's trace: the open, the
 // parameter gets and sets of the README's examples, queueing a buffer, and a
-// flash file transfer per KiB. The last lines compare the open with its goal.
+// flash file transfer per KiB. The last lines compare the open with its goal
+// and show the registers it accesses most.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/common/Portable.h"
@@ -13,21 +17,50 @@
 namespace {
 
 constexpr uint32_t kOpenGoal = 5000;
+constexpr size_t kBusiestShown = 8;
+
+// The accesses of one register.
+struct Tally {
+    uint32_t reads = 0;
+    uint32_t writes = 0;
+    uint32_t total() const { return reads + writes; }
+};
+using Tallies = std::map<uint32_t, Tally>;  // by register number
 
 // Accesses since the last call (the trace keeps 65536; more shows as "at least").
-uint32_t taken(bool *overflow) {
+// With by_register, each one is also added to the tally of its register.
+uint32_t taken(bool *overflow, Tallies *by_register = nullptr) {
     static std::vector<zyemu_access> buf(65536);
     uint32_t total = 0, n = 0;
     do {
         n = 0;
         if (zyemu_trace(0, buf.data(), static_cast<uint32_t>(buf.size()), &n) != 0) break;
         total += n;
+        for (uint32_t i = 0; by_register && i < n; ++i) {
+            Tally &t = (*by_register)[buf[i].reg];
+            ++(buf[i].is_write ? t.writes : t.reads);
+        }
     } while (n == buf.size());
     if (overflow) *overflow = total >= buf.size();
     return total;
 }
 
 void row(const char *what, uint32_t n, const char *unit = "") { std::printf("%-36s %8u%s\n", what, n, unit); }
+
+// The registers with the most accesses, busiest first (equal ones by number), and their share of total.
+void busiest(const char *what, const Tallies &by_register, uint32_t total) {
+    using Entry = std::pair<uint32_t, Tally>;
+    std::vector<Entry> order(by_register.begin(), by_register.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry &a, const Entry &b) { return a.second.total() > b.second.total(); });
+    if (order.size() > kBusiestShown) order.resize(kBusiestShown);
+    std::printf("%-36s %8s %8s %8s %8s\n", what, "accesses", "reads", "writes", "share");
+    for (const Entry &e : order) {
+        const Tally &t = e.second;
+        std::printf("%-36s %8u %8u %8u %7.1f%%\n", ("register " + std::to_string(e.first)).c_str(), t.total(), t.reads,
+                    t.writes, 100.0 * t.total() / total);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +71,8 @@
     HANDLE h = nullptr;
     if (zyOpenDevice(0, ZY_OPEN_BY_INDEX, &h) != ZY_STATUS_OK) return 1;
     bool overflow = false;
-    const uint32_t open = taken(&overflow);
+    Tallies open_registers;
+    const uint32_t open = taken(&overflow, &open_registers);
     std::printf("%-36s %8s\n", "operation", "accesses");
     row("zyOpenDevice", open, overflow ? " (at least)" : "");
 
@@ -95,5 +129,6 @@
     }
     zyCloseDevice(h);
     std::printf("open: %u register accesses, %.2f times the goal of %u\n", open, open / double(kOpenGoal), kOpenGoal);
+    busiest("busiest registers of zyOpenDevice", open_registers, open);
     return 0;
 }
